When the pointer rests on a link in a help text or site map, the cursor turns into a hand, but nothing says where the link leads. The reader has to follow a link to find out whether it opens another help page, a web address or a mail address. While the pointer is over a link, show its destination in a tool tip: for a help page, its name with the chapters it lies in; for other links, the target itself. A link without a known destination shows no tip. Long destinations must stay readable, and a tip must not outlast its link.

The present `mouseMoveEvent` asks `LinkAt` for the link under the pointer and uses the answer only to test whether it is empty. A link gives `Qt::PointingHandCursor`; anything else gives the I-beam or the default cursor. The link text itself is then dropped, so the one place that knows which link the reader is pointing at says nothing about it.

Showing the raw link text would not help. Links are stored in the site's own form: a kind character, possibly behind a prefix, followed by the target. For a link to a page the target is a number, and a reader gains nothing from a page number. `ParseLink` already decodes this form into a `TLLink` with a kind, a `TargetPage` and a `Target`, so I build the tip from its result and do not take the text apart a second time.

For a page link I want more than the page's own name. In a help site several chapters may well have a page called something like Overview, and the bare name would not tell them apart. `TLPage` offers `Parent()`, so a small helper walks up from the target and joins the names with " > ". It leaves the root page out, because the root would otherwise stand in front of every destination, except when the root is itself the target.

Take the link text "112", which is kind "1" with target 12, and suppose page 12 is named Frames and lies under Pictures, which lies under the root. Today the pointer becomes a hand over that link and nothing more happens. With the change the cursor is the same hand, and the editor's tool tip reads Pictures > Frames. If page 12 is a direct child of the root, the tip is just Frames.

For a link text made of "3" and a mail address, `ParseLink` gives the kind `Mail` and puts the address in `Target`, and the tip shows that address. Internet links and those of kind `Other` are treated alike. I show the target as decoded and add no label for the kind, because an address explains itself and a label would bring wording into a file that has no user-visible text of its own so far.

Some links have no destination worth showing: a text that `ParseLink` does not take as a link, a page link whose `TargetPage` is null, or a target page without a name. In these cases the tip stays empty, and the cursor still becomes a hand as it does now. An unnamed page between the root and the target is simply left out of the trail. An element without a page, or a page without a site, also gives no tip, because `ParseLink` needs the site to look a page up.

There are two ways to deliver the tip. One is to answer Qt's tool tip event when it arrives, which needs either an override of `event` in the class declaration or a separate event filter object. The other is to set the widget's `toolTip` property while the pointer moves and leave the delay, placement and expiry to Qt. I choose the second, because `mouseMoveEvent` already finds the link and the class declaration can stay as it is.

Mouse moves arrive in great numbers, and decoding a page link probably searches the page tree each time. I therefore remember the link that the current tip was made for and do nothing while the link under the pointer is the same. The class has no member for this, so the link is kept in a dynamic property on the editor. Two neighbouring links with the same text share the tip, which is right, since they lead to the same place.

Changing the `toolTip` property does not close a tip that is already on the screen. Qt's own tip, shown without a rectangle, stays while the pointer moves within the same widget, and the whole body is one widget. Without further care, the tip for one link would linger over plain text or over the next link. So when the link changes and the previous one had a tip, I call `QToolTip::hideText()`. When the previous tip was empty I leave `QToolTip` alone, so that no unrelated tip is closed.

The link can also change while the pointer stands still. `resizeEvent` sets a new text width, which wraps the text anew and can move a link away from the pointer. `LoadBody` replaces the body altogether. In both places I clear the tip, and the next mouse move sets the right one. Clearing an editor that has no remembered link returns at once, so the resizes made during layout cost next to nothing.

Qt guesses whether a tool tip is rich text. A page name or target that happens to contain something like a tag would then be formatted instead of shown as written. I escape the text and put it into a paragraph with `white-space:pre`, which shows it literally and also keeps Qt from breaking it over several lines. `simplified()` comes first, so stray line breaks or repeated blanks in a name do not reach the tip.

A tip kept on one line needs a limit. I cut the text with `QFontMetrics::elidedText`, using the tool tip font and a width of 480 pixels, and I take the omission from the middle. The start of an address names the place and its end names the document; for a page trail the start is the chapter and the end is the page. Cutting by measured width rather than by character count keeps the limit the same for narrow and wide letters.

The cursor logic keeps its three branches and their order; only the `LinkAt` result moves into a local variable, because it is now used twice. Mouse tracking is already on, and the tip depends on it as much as the cursor does, so the comment there should say so. What remains to be checked is that the names of pages not yet opened are in memory when the tree is walked. If one is missing, it is left out of the trail, and if it is the target's own name there is no tip.

A test should send a mouse move over a link to a nested page and find both names, in order, in the editor's `toolTip()`, then move to plain text and find it empty. Further cases are a link to a page that does not exist, a page name containing an angle bracket, which must appear escaped, and a target far wider than 480 pixels, which must keep its start and end. Resizing the editor after a hover should leave the tool tip empty, and the hand cursor should appear over a link with or without a tip.

@@ -4,7 +4,7 @@
  * document and fits its fonts to the screen; SizesAt then measures it at a trial width, and
  * TakePlace sets the final one. Each resize of the editor wraps the text anew and has the view
  * rebuild the background. The element's stored resolution is brought up to the screen's after
- * loading.
+ * loading. While the pointer is over a link, the editor's tool tip says where the link leads.
  */
 #include "HelpBodyViews.h"
 
@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +35,76 @@
 
 int Modulo(int value, int divisor) {
     return value % divisor; // the sign of the dividend
+}
+
+// The widest text of a link's tool tip, in pixels; a wider one loses its middle.
+constexpr int kWidestLinkTip = 480;
+// The property of the editor that keeps the link its tool tip was made for.
+constexpr char kTippedLink[] = "TippedLink";
+
+// The page's name after the names of the pages it lies under, as in "Pictures > Frames". The root
+// page would stand before every other page, so it is named only when it is the page itself. Empty
+// for a page without a name.
+QString PageTrail(const TLPage& page) {
+    const QString own = page.Name.simplified();
+    if (own.isEmpty())
+        return QString();
+    QStringList names{own};
+    for (const TLPage* above = page.Parent(); above && above->Parent(); above = above->Parent()) {
+        const QString name = above->Name.simplified();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Where a link leads, in words for the reader: the trail of a page of the site, the target of any
+// other link. Empty when the link is none or its page is not there.
+QString LinkDestination(TLSite* site, const QString& link) {
+    if (!site || link.isEmpty())
+        return QString();
+    TLLink parsed;
+    ParseLink(site, link, parsed);
+    switch (parsed.Kind) {
+    case TLLinkKind::Page:
+        return parsed.TargetPage ? PageTrail(*parsed.TargetPage) : QString();
+    case TLLinkKind::Internet:
+    case TLLinkKind::Mail:
+    case TLLinkKind::Other:
+        return parsed.Target.simplified();
+    case TLLinkKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The destination as a tool tip of one line. Qt guesses whether a tip is rich text, so the text is
+// escaped and marked up: a name holding "<b>" then shows just that.
+QString LinkTip(const QString& destination) {
+    if (destination.isEmpty())
+        return QString();
+    // The start and the end say most about an address or a trail, so the middle is left out.
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(destination, Qt::ElideMiddle, kWidestLinkTip);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives the editor the tool tip of the link under the pointer; an empty link takes the tip away.
+void SetTippedLink(QWidget& editor, TLSite* site, const QString& link) {
+    // Moves within one link come in numbers; the link is decoded on the first alone.
+    if (editor.property(kTippedLink).toString() == link)
+        return;
+    editor.setProperty(kTippedLink, link);
+    const bool hadTip = !editor.toolTip().isEmpty();
+    editor.setToolTip(LinkTip(LinkDestination(site, link)));
+    // A tip on the screen stays while the pointer is in the same widget, so the tip of the link
+    // left behind is closed here.
+    if (hadTip)
+        QToolTip::hideText();
+}
+
+void ClearTippedLink(QWidget& editor) {
+    SetTippedLink(editor, nullptr, QString());
 }
 
 // The document's lists get the site's bullet indent.
@@ -113,8 +185,8 @@
     : QWidget(&view), m_view(view), m_textCursorElsewhere(textCursorElsewhere) {
     // paintEvent covers the whole clip itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without tracking, moves arrive only while a button is down, and the cursor would not change
-    // over links.
+    // Without tracking, moves arrive only while a button is down, and neither the cursor nor the
+    // tool tip would change over links.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     m_document.setDocumentMargin(0);
@@ -160,6 +232,9 @@
     // At least 1, because Qt takes a negative text width as no width at all and would stop
     // wrapping.
     m_document.setTextWidth(std::max(1, width() - kBodyRightMargin));
+    // The text wrapped anew may have moved the link away from the pointer; the next move finds
+    // what lies there now.
+    ClearTippedLink(*this);
     QWidget::resizeEvent(event);
     m_view.UpdateEditorBackground();
 }
@@ -174,12 +249,17 @@
 }
 
 void TLBodyEditor::mouseMoveEvent(QMouseEvent* event) {
-    if (!LinkAt(event->position().toPoint()).isEmpty())
+    const QString link = LinkAt(event->position().toPoint());
+    if (!link.isEmpty())
         setCursor(Qt::PointingHandCursor);
     else if (m_textCursorElsewhere)
         setCursor(Qt::IBeamCursor);
     else
         unsetCursor();
+    // Qt shows the tool tip once the pointer has rested for a moment, so the tip set here is in
+    // place by then.
+    const TLPage* page = m_view.Element().Page();
+    SetTippedLink(*this, page ? page->Site() : nullptr, link);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -233,8 +313,9 @@
     const QFont font = document.defaultFont();
     document.SetPixelBudget(PagePixelBudget(this));
     LoadBodyDocument(path, document, PageTextBudget(this));
-    // The cached width belonged to the previous body.
+    // The cached width belonged to the previous body, and so did the link of the tool tip.
     m_widest.reset();
+    ClearTippedLink(*m_editor);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     IndentLists(document);
